The bash completion script copies command names, option names and option values straight from the tables, and nothing checks that bash can read them. A value with a blank or a quote in it gives a script that offers wrong words or does not load, and the build says nothing. The script also gets a case arm with no pattern, a syntax error, when no option takes a file name or none takes free text. Generation should stop with a message that names the offending word, where it comes from and the character at fault, before any of the script is written. An empty group of options should still give a valid script.

The words of the completion script pass through joined, which appends each one to the text exactly as the table spells it, with only a separator between them. That is fine as long as every word consists of letters, digits and dashes. Nothing enforces it, though, and write_bash_completion starts writing at once. The person who adds a table entry is therefore trusted to know which characters bash treats specially, and a mistake surfaces only when someone loads the script or presses Tab.

Take an option --format whose usual values become "text" and "old text". Today joined gives "text old text", and once that list is split at blanks the shell offers "old" and "text" as separate values, neither of which is the new one. With the check in place, generation throws a std::logic_error that reads: bash completion: 'old text', a value of --format, has the character ' ', which bash does not read as plain text. That tells the maintainer which entry to look at and why.

The second weakness is at the end of value_arms. It always writes an arm for files and an arm for free_text, whatever those vectors hold. If no option falls into free_text, joined returns an empty string and the arm becomes a line with four blanks and a lone closing parenthesis, which bash rejects as a syntax error. Here I do not want an error, because having no free-text option is a perfectly legitimate state of the table. Leaving the arm out is the right result, and a case statement with fewer arms, or with none, is still valid bash. When both vectors have entries, the text and the order of the arms stay the same.

For the words I considered escaping instead of refusing. The difficulty is that one word can end up in different contexts: inside single quotes, as an entry that compgen -W splits and expands again, or as a case pattern. Each context needs its own quoting, and a blank inside a compgen -W list would need care with how the list is split. No sensible command or option name needs such characters, so refusing them is simpler and leaves the generated script easy to read.

I also considered putting the check inside joined, since every list goes through it. But joined does not know whether it is handling command names or the values of one option, so its message would be poorer. It also runs while the script is being written, so a bad word would leave a truncated script in the stream. A separate pass at the top of write_bash_completion avoids both problems: it can name the origin of each word, and it finishes before the first character goes out.

The pass has to cover what the script uses: the command names, the program's own options, each command's options, and, for options whose kind is value_kind::required, their two names and their completed values. I limit the last part to required values because only those options get an arm. An option without a short name contributes an empty string there, which contains no special character and so passes. The refused set is blank, tab, newline, both quotes, backslash, dollar, backquote and the pattern and operator characters. The equals sign must stay allowed, because warning options such as -Werror=units contain it.

I use std::logic_error because the fault lies in the program's own tables and not in anything a user typed. The failure class carries a diagnostic and an exit status for a command, which does not fit a generator. tools/make_cli_files.cc calls write_bash_completion during the build. If it does not catch the exception, the program terminates abnormally and the message normally appears with it. Whether it catches anything still has to be checked, but either way the stream has received none of the script.

The tables are fixed, so a test through write_bash_completion cannot easily feed in a bad word. What it should pin down is that the present tables pass the check, that the generated script is the same as before, and that bash -n accepts it. The refusal itself can be tried by temporarily putting a blank into one of the values and confirming that the message names that value and its option.

@@ -9,6 +9,7 @@
 
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "cli/command_table.h"
@@ -22,6 +23,36 @@
   std::string out;
   for (const auto& w : words) out += (out.empty() ? "" : std::string(between)) + std::string(w);
   return out;
+}
+
+// Throws when one of words would not stay a single plain word in the script, where it stands
+// inside single quotes, is split and expanded by compgen -W, or serves as a case pattern. origin
+// says in the message what the word is.
+template <typename Words>
+void check_words(const Words& words, const std::string& origin) {
+  constexpr std::string_view special = " \t\n'\"\\$`*?[|&;<>()";
+  for (const auto& w : words) {
+    const std::string_view word = w;
+    const std::size_t at = word.find_first_of(special);
+    if (at == std::string_view::npos) continue;
+    throw std::logic_error("bash completion: '" + std::string(word) + "', " + origin +
+                           ", has the character '" + word[at] +
+                           "', which bash does not read as plain text");
+  }
+}
+
+// Checks every word that the script takes from the command and option tables.
+void check_script_words() {
+  check_words(command_names(), "a command name");
+  check_words(option_words(k_program_options), "an option of the program");
+  for (const command_info& c : command_table())
+    check_words(option_words(c.options), "an option of " + std::string(c.name));
+  for (const option_spec& o : option_table()) {
+    if (o.kind != value_kind::required) continue;
+    check_words(std::vector<std::string_view>{o.short_name, o.long_name},
+                "an option that takes a value");
+    check_words(completed_values(o), "a value of " + std::string(o.long_name));
+  }
 }
 
 // The case arms after an option that takes a value in the next word: a
@@ -50,11 +81,16 @@
   }
   // The arm for free text returns with no replies, so after such an option the shell offers
   // neither options nor file names.
-  return "    " + joined(files, "|") +
-         ")\n"
-         "      mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")\n"
-         "      return 0 ;;\n" +
-         arms + "    " + joined(free_text, "|") + ")\n      return 0 ;;\n";
+  // An arm without a pattern is a syntax error in bash, so an empty list gets no arm.
+  std::string out;
+  if (!files.empty())
+    out += "    " + joined(files, "|") +
+           ")\n"
+           "      mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")\n"
+           "      return 0 ;;\n";
+  out += arms;
+  if (!free_text.empty()) out += "    " + joined(free_text, "|") + ")\n      return 0 ;;\n";
+  return out;
 }
 
 // text as roff shows it: backslashes doubled, a leading dot or quote kept
@@ -82,6 +118,8 @@
 // With one word typed, options are offered only after a dash and commands otherwise; from the
 // second word on, everything depends on the command in COMP_WORDS[1].
 void write_bash_completion(std::ostream& out) {
+  // Checked before the first line goes out, so a bad word never leaves half a script.
+  check_script_words();
   out << "# bash completion for scenario_gen, generated from its command table.\n"
          "_scenario_gen() {\n"
          "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
